The camera rig tests accept framing that is wrong. TwoTargets expects the rig at the origin, so its position check cannot tell a computed centre from no movement at all. NoActiveTarget leaves its inactive targets at the default position, so counting them in the centre would change nothing. Every test keeps its targets still, although the rig is meant to track them on each physics step. Make these tests fail for a rig that ignores its targets' centre, counts inactive targets, or stops following once framed, including with moveX off. Rig behaviour itself stays unchanged.

The problem is in the chosen values, not in the assertions. TwoTargets places its targets at x = -15 and x = 15 with y and z at 0, and expects the rig at {0, 0, 0}. That point is also the default position of any object, and probably where the rig starts in these cases. The field of view of 74 is a meaningful expectation, but the three position comparisons hold even for a rig that never computes a centre.

NoActiveTarget has a related weakness. Both targets are inactive and have no transform, so they stand at the origin. The case expects {0, 5, 0}, which is the origin plus the offset. If the centre calculation wrongly included inactive objects, their average would still be the origin and the position check would still pass. The comment claims that the rig falls back to the origin, yet the input cannot separate that fallback from an average over the wrong objects.

The third gap concerns time. CameraControllerRig has both a SetStartPositionAndSize method and a FixedUpdate hook, and its header says that the rig glides towards its targets on every physics step. No present test moves a target after loading, so a rig that framed the scene once at start-up and then stood still could satisfy them. The moveX test shares this gap: it loads a target at [20, 0, 4], runs 300 frames and checks x = 3 and z = 4 once.

For TwoTargets I keep the spacing of 30 along x, so the zoom arithmetic stays 15 / 1.5 + 4 = 14 and the field of view stays 74. I move the pair to [-5, 0, 2] and [25, 0, 10], whose centre is {10, 0, 6}. With the present values a rig stuck at the origin passes the position check; with the new ones it misses x by 10 and z by 6. The z difference of 8 puts each target only 4 from the centre along z, and I expect that depth to have no effect on the required size. All y values stay at 0, because how the rig treats a target's height is a separate question.

For NoActiveTarget I place the inactive targets at [10, 0, 5] and [20, 0, -3] and leave the expected values alone. Averaging them by mistake would give {15, 0, 1} before the offset, so the rig would settle near {15, 5, 1} instead of {0, 5, 0}. At present the same mistake yields {0, 5, 0} and goes unnoticed.

Tracking needs its own test, because a RigCase describes one arrangement and one result. I considered giving RigCase a second set of positions, but that would burden four cases that only need one state. A separate test can go through three states of a single scene. Both targets start at [10, 0, 5], which gives the minimum zoom and 66.5. Moving one to {-20, 0, 1} puts the centre at {-5, 0, 3} and widens the view to 74. Deactivating the other leaves {-20, 0, 1} and narrows the view back to 66.5. A rig that framed only once would still be at {10, 0, 5} in the second state, and one that never narrowed would fail the third.

Each state gets 600 frames, which is 10 s at the helper's default step. That is long compared with the default dampTime of 0.2 s, so the tolerances can stay at 1e-3 for position and 1e-2 for field of view. I do not assert intermediate positions, since those would tie the test to the smoothing curve. The same checks run three times, so a trace message names the state in which one fails.

In the moveX test I keep both existing checks, then move the target to {-20, 0, -4} and run another 300 frames. The rig should still have x = 3 while z reaches -4, which shows that following continues on z and that x stays fixed even when the target crosses to the other side.

@@ -1,4 +1,5 @@
-// The camera rig frames its active targets: where it settles and how wide it zooms.
+// The camera rig frames its active targets: where it settles, how wide it zooms, and that it keeps
+// framing them when they move or go inactive.
 #include <gtest/gtest.h>
 
 #include "behaviours/view/CameraControllerRig.h"
@@ -48,13 +49,40 @@
         // The start offset puts the rig behind and above; the target lies 12 below the centre.
         RigCase{"WithOffset", R"({"id": 10, "transform": {"position": [10, 0, 5]}}, {"id": 11, "active": false})",
                 {0, 12, 8}, {10, 12, -3}, 76.0f},
-        // 30 apart along x at aspect 1.5: 15 / 1.5 + 4 = 14.
-        RigCase{"TwoTargets", R"({"id": 10, "transform": {"position": [-15, 0, 0]}}, {"id": 11, "transform": {"position": [15, 0, 0]}})",
-                {0, 0, 0}, {0, 0, 0}, 74.0f},
-        // No active target: the origin plus the offset, minimum zoom.
-        RigCase{"NoActiveTarget", R"({"id": 10, "active": false}, {"id": 11, "active": false})", {0, 5, 0},
-                {0, 5, 0}, 66.5f}),
+        // 30 apart along x at aspect 1.5: 15 / 1.5 + 4 = 14. The centre is away from the origin, so
+        // a rig that stays put does not pass.
+        RigCase{"TwoTargets", R"({"id": 10, "transform": {"position": [-5, 0, 2]}}, {"id": 11, "transform": {"position": [25, 0, 10]}})",
+                {0, 0, 0}, {10, 0, 6}, 74.0f},
+        // No active target: the origin plus the offset, minimum zoom, wherever the inactive ones are.
+        RigCase{"NoActiveTarget",
+                R"({"id": 10, "active": false, "transform": {"position": [10, 0, 5]}}, {"id": 11, "active": false, "transform": {"position": [20, 0, -3]}})",
+                {0, 5, 0}, {0, 5, 0}, 66.5f}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CameraControllerRig, ReframesWhenItsTargetsMoveOrGoInactive) {
+    Engine engine;
+    SceneLoader::LoadText(engine, R"({ "objects": [
+      { "id": 10, "transform": {"position": [10, 0, 5]} },
+      { "id": 11, "transform": {"position": [10, 0, 5]} },
+      { "id": 1, "name": "Rig", "components": [ {"type": "CameraControllerRig", "fields": {"targets": [10, 11]}} ],
+        "children": [ { "id": 2, "name": "Main Camera", "tag": "MainCamera",
+          "components": [ {"type": "Camera", "fields": {"aspectOverride": 1.5}} ] } ] } ] })");
+    auto expectSettles = [&engine](const char* when, const Vec3& at, float fieldOfView) {
+        SCOPED_TRACE(when);
+        rs::testing::RunFrames(engine, 600);
+        Vec3 p = engine.FindById(1)->transform()->position();
+        EXPECT_NEAR(p.x, at.x, 1e-3);
+        EXPECT_NEAR(p.y, at.y, 1e-3);
+        EXPECT_NEAR(p.z, at.z, 1e-3);
+        EXPECT_NEAR(engine.FindById(2)->GetComponent<Camera>()->fieldOfView, fieldOfView, 1e-2);
+    };
+    expectSettles("as loaded", {10, 0, 5}, 66.5f);
+    // 30 apart along x: the same zoom as in TwoTargets.
+    engine.FindById(10)->transform()->SetPosition({-20, 0, 1});
+    expectSettles("one target moved away", {-5, 0, 3}, 74.0f);
+    engine.FindById(11)->SetActive(false);
+    expectSettles("the other target inactive", {-20, 0, 1}, 66.5f);
+}
 
 TEST(CameraControllerRig, KeepsItsOwnXWhenMoveXIsOff) {
     Engine engine;
@@ -67,6 +95,12 @@
     Vec3 p = engine.FindById(1)->transform()->position();
     EXPECT_NEAR(p.x, 3, 1e-4);
     EXPECT_NEAR(p.z, 4, 1e-3);
+    // Still so when the target crosses to the other side.
+    engine.FindById(10)->transform()->SetPosition({-20, 0, -4});
+    rs::testing::RunFrames(engine, 300);
+    p = engine.FindById(1)->transform()->position();
+    EXPECT_NEAR(p.x, 3, 1e-4);
+    EXPECT_NEAR(p.z, -4, 1e-3);
 }
 
 }  // namespace
